kind_cost measures how long compression takes for each kind of data, but its per-kind table shows measured times alone. To see how far the input survey's estimate is off for a kind, one has to collect the per-file output of -c and add it up by hand. Add an option -e that shows the survey's estimate beside the measured time in each row of that table, with the ratio of the two, and a closing row over everything. The measured seconds must stay comparable when -l is also given, so the entropy count made for -l should not be part of them.

The per-kind table has six columns: kind, directory, files, megabytes, seconds and nanoseconds per byte. All its times come from the clock. The survey's estimate of a file reaches the output in one place, the -c line, where `survey.work[fileIndex]` follows the cell counts. A maintainer who wants to know whether the estimate is too high for text or too low for executables has to sum those lines outside the program. The -c line does not even carry the kind, so it would have to be worked out again from the cells.

Everything the comparison needs is already at hand. `SurveyInputs` is called with the same files, the same settings and the engine's own window, and its result is indexed by `fileIndex`, the file's place in the collected list. `work` is an estimated compression time in nanoseconds of one core, which is the same quantity the table measures on one thread, apart from the unit. So I only need to run the survey when -e is given as well as for -c, and to add each file's estimate to the `Row` that already gathers its measured seconds.

I considered calling `NanosPerByte` for each piece and summing the products myself. That would test the table of costs but not the survey, which also allows for bytes that repeat earlier data and probably adds `kNanosPerFile` for each file. What matters when files are divided among threads is the survey's final figure for a file, so I take `work` as it is. I also leave the -c lines alone, because their fields are meant as input for fitting and an extra field there could break whatever reads them.

The measured side has a flaw that would spoil the ratio. With -l, the seconds are read from the clock only after the 256-value histogram and its logarithms have been computed. The row's `r.seconds` is read later still, after the line has been printed. Both figures therefore contain work that is not compression. I read the clock once, directly after `WriteFileMark`, and use that one value for the -c line, the -l line and the row.

Suppose the `Compress` calls of a file take 40 ms and counting its bytes takes 2 ms. Today -l prints about 0.042 for it, and the kind's row receives slightly more than that because of the printing. With a single reading, both show 0.040. Runs without -l gain nothing noticeable from this, since only the short directory string is built between the end of compression and the old reading.

For the table itself, take one text file of 1048576 bytes, measured at 0.050 seconds and estimated at 60000000 nanoseconds. Today its row ends with 1.00 MB, 0.050 seconds and 47.7 ns/B, and it says nothing of the estimate. With -e the same row goes on with 0.060 estimated seconds, 57.2 estimated ns/B and a ratio of 1.20. I define the ratio as estimate over measurement, so a value above 1 means that the survey expects too much time.

The closing row is worth having because the survey can be wrong for single kinds and still right overall, or the other way round. I sum files, bytes, seconds and estimates and derive the quotients from the sums. Averaging the ratios of the rows would give a tiny kind the same weight as a large one. The rows and the closing row share one format, so I move the printing into a small `PrintRow` function instead of writing the format string twice. Without -e it prints the six columns with the same widths as today, and no closing row appears.

A few cases need care. Rows of empty files have zero bytes, so the estimated ns/B gets the same zero guard as the measured one, and the ratio is guarded against zero seconds. A file that cannot be opened never reaches its row, so neither its time nor its estimate is counted. With -c the rows stay empty because each file's loop pass ends before the row is touched. I therefore print the closing row only when there are rows, which avoids a line of zeros under the header.

The survey runs before any file is compressed and outside the timed stretch, so -e costs an additional read of the input but does not enter the measured seconds. On very large inputs the survey samples big files, so the estimates there are rougher. That is what a real create would work with, so I want to see it as it is. With -p the per-kind table is not printed at all, so the option shows nothing there, and the description at the top ties -e to that table.

Times vary from run to run, so a check should pin down structure and not values. Without -e, the header and the number of columns must match today's. With -e, every row has three more columns, the last row is named all, and its file count and bytes are the sums of the rows above it. A run over one file should also show the same estimate, after rounding, as the -c line gives in nanoseconds.

@@ -15,7 +15,11 @@
 // estimate of the file (nanoseconds), its bytes that repeat earlier data, and
 // its path; -p hands the engine one 8 KB piece per call and prints,
 // per kind and order-0 entropy of the piece (whole bits per byte), the
-// nanoseconds per byte, as the table of archive/input_survey.cpp reads.
+// nanoseconds per byte, as the table of archive/input_survey.cpp reads;
+// -e compares the per-kind table with the survey: each row also gets the
+// survey's estimate of its files (seconds and nanoseconds per byte) and the
+// ratio of estimated to measured time (above 1: estimated too high), and a
+// last row sums up all kinds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +42,19 @@
   unsigned files = 0;
   double bytes = 0;
   double seconds = 0;
+  double estimate = 0;  // the survey's, in seconds
 };
+
+// One line of the per-kind table; with estimates also the survey's columns.
+void PrintRow(const char* kind, const char* directory, const Row& r, bool estimates) {
+  std::printf("%-11s %-12s %6u %9.2f %8.3f %7.1f", kind, directory, r.files, r.bytes / 1048576.0, r.seconds,
+              r.bytes > 0 ? r.seconds * 1e9 / r.bytes : 0.0);
+  if (estimates) {
+    std::printf(" %9.3f %9.1f %6.2f", r.estimate, r.bytes > 0 ? r.estimate * 1e9 / r.bytes : 0.0,
+                r.seconds > 0 ? r.estimate / r.seconds : 0.0);
+  }
+  std::printf("\n");
+}
 
 class NullIO final : public nza::IOCallBack {
  public:
@@ -52,12 +68,13 @@
 
 int main(int argc, char** argv) {
   unsigned level = 2, dictMb = 32;
-  bool byDirectory = false, perFile = false, perPiece = false, cells = false;
+  bool byDirectory = false, perFile = false, perPiece = false, cells = false, estimates = false;
   double pieceNanos[6][8] = {}, pieceBytes[6][8] = {};
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* v = argv[i] + 2;
     if (argv[i][1] == 'm') level = v[0] == 'h' ? 4 : v[0] == 'x' ? 5 : static_cast<unsigned>(std::atoi(v));
+    if (argv[i][1] == 'e') estimates = true;
     if (argv[i][1] == 'v') byDirectory = true;
     if (argv[i][1] == 'l') perFile = true;
     if (argv[i][1] == 'p') perPiece = true;
@@ -80,7 +97,7 @@
   int32_t costs[nza::kCostTableSize];
   nza::BuildCostTable(costs);
   nza::InputSurvey survey;
-  if (cells) survey = nza::SurveyInputs(files, settings, settings.dictSize, 4);
+  if (cells || estimates) survey = nza::SurveyInputs(files, settings, settings.dictSize, 4);
   size_t index = 0;
   std::map<std::pair<int, std::string>, Row> rows;
   std::vector<uint8_t> data;
@@ -137,13 +154,15 @@
     }
     engine.WriteFileEnd();
     engine.WriteFileMark();
+    // Read once, before the entropy count and the printing below.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string top;
     if (byDirectory) {
       const size_t from = f.path.rfind("./", 0) == 0 ? 2 : 0;
       top = f.path.substr(from, f.path.find('/', from) - from);
     }
     if (cells) {
-      std::printf("%.6f", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      std::printf("%.6f", seconds);
       for (auto& row : cellBytes) {
         for (double b : row) std::printf(" %.0f", b);
       }
@@ -159,13 +178,14 @@
         if (c > 0) bits -= c * std::log2(c / static_cast<double>(got));
       }
       std::printf("%d\t%llu\t%.6f\t%.3f\t%s\n", kind, static_cast<unsigned long long>(got),
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  seconds,
                   got > 0 ? bits / static_cast<double>(got) : 0.0, f.path.c_str());
     }
     Row& r = rows[{kind, top}];
     ++r.files;
     r.bytes += static_cast<double>(got);
-    r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds += seconds;
+    if (estimates) r.estimate += static_cast<double>(survey.work[fileIndex]) / 1e9;
   }
   engine.Flush();
   engine.Release();
@@ -186,12 +206,18 @@
                                                        {nza::kRandom, "random"}, {nza::kExecutable, "executable"},
                                                        {nza::kDense, "dense"},   {nza::kText, "text"},
                                                        {nza::kChannelsFirst, "channels"}, {0, "empty"}};
-  std::printf("%-11s %-12s %6s %9s %8s %7s\n", "kind", "directory", "files", "MB", "seconds", "ns/B");
+  std::printf("%-11s %-12s %6s %9s %8s %7s", "kind", "directory", "files", "MB", "seconds", "ns/B");
+  if (estimates) std::printf(" %9s %9s %6s", "estimate", "est ns/B", "ratio");
+  std::printf("\n");
+  Row all;
   for (const auto& [key, r] : rows) {
     const int k = key.first;
-    std::printf("%-11s %-12s %6u %9.2f %8.3f %7.1f\n", kindNames.count(k) ? kindNames.at(k) : "?", key.second.c_str(),
-                r.files, r.bytes / 1048576.0,
-                r.seconds, r.bytes > 0 ? r.seconds * 1e9 / r.bytes : 0.0);
-  }
+    PrintRow(kindNames.count(k) ? kindNames.at(k) : "?", key.second.c_str(), r, estimates);
+    all.files += r.files;
+    all.bytes += r.bytes;
+    all.seconds += r.seconds;
+    all.estimate += r.estimate;
+  }
+  if (estimates && !rows.empty()) PrintRow("all", "", all, estimates);
   return 0;
 }
